`hexlume dump --fields` only takes the names of the fields to print. Someone who wants a dump without one column must therefore spell out the others, and the command line does not show what was meant.

Let a name be prefixed with `no-` to leave that field out, so that `--fields no-text` prints the position and buffer fields and `--fields no-pos,no-buf` prints only the text. Mixing plain and `no-` names in one list should be a usage error, and so should leaving out all three fields. Lists of plain names must keep their present meaning.

`parseFields` splits the `--fields` text at commas and turns each name into a bit through `parseName`: `pos` is 1, `buf` is 2 and `text` is 4. The bits are combined and go straight into `request.print.fields`. The list can therefore only say what to print. A user who thinks "the usual dump, but without the printable column" has to translate that into `pos,buf`. With three fields this is a small nuisance, but it hides the intent in a script.

At present `no-text` reaches `parseName` as a whole. It matches none of the three names, so it ends in a `UsageError`. That makes the spelling free to take: no list accepted today contains a `no-` name, so giving the prefix a meaning cannot change a command line that already works. I prefer `no-` to a bare minus sign, because `--fields -text` looks like another option to a reader.

A separate option for leaving fields out would be the other obvious route. However, the options a subcommand accepts are declared in its `OptionRule` list, which belongs to the command table and not to this code, and two options would then have to be reconciled with each other. Extending the values of `--fields` keeps the whole question in one place, and the print dialog still receives the same kind of bit mask as before.

I split the work in two. `parseFields` returns a `DumpFields` with two masks, `printed` for plain names and `leftOut` for prefixed ones, and it still uses `parseName` with the same three names and the same `--fields` label. `fieldsFrom` then decides what the two masks mean together. When `leftOut` is 0 it returns `printed` untouched, so the default `pos,buf,text` still gives 7 and `pos,text` still gives 5. An empty value also still gives 0, because the loop body never runs; I leave that case as it is.

For `no-text`, the prefix is cut off, `text` sets bit 4 in `leftOut`, and the result is 7 without 4, which is 3. That is exactly what `pos,buf` gives. For `no-pos,no-buf`, `leftOut` is 3 and the result is 4, the text field alone. The order of the names does not matter, and repeating one is harmless because the bits are combined with or.

A mixed list such as `pos,no-text` has no single obvious reading: it could mean the position alone, or everything except the text with `pos` being redundant. I could let one kind win, but then a contradiction like `buf,no-buf` would pass silently. Refusing the mix with a `UsageError` is clearer, and the message says that the list takes one kind or the other. Leaving out all three fields is refused as well, since such a request asks for a dump with nothing in it.

Misspelt names need no extra handling. `no-txt` becomes `txt` and is refused by `parseName`, and a lone `no-` becomes an empty name, which is refused in the same way. A short name such as `n` is safe in the prefix test, because `compare` from position 0 clamps the length to the string. Both new checks run while the request is being built, so a bad list is reported before the viewer opens, as the subcommands are meant to do. The comment at the top should mention the new form; the help text for `dump` is kept with the command table and probably deserves a matching line later.

Tests should pin that `no-text` produces the same dump as `pos,buf`, and that `no-pos,no-buf` matches `text`. They should also check that `pos,no-text`, `no-pos,no-buf,no-text` and `no-txt` each end as usage errors. A run with plain names and one without `--fields` would guard the present behaviour.

@@ -1,5 +1,6 @@
 // hexlume dump: the print dialog filled in as a user would, writing to a file
-// or to standard output.
+// or to standard output. --fields names the fields to print or, with no- before
+// each name, the ones to leave out of the full dump.
 #include <cstdio>
 #include <sstream>
 
@@ -10,6 +11,15 @@
 
 namespace cli {
 
+// Position 1, buffer 2 and printable 4, as PrintChoices has them.
+constexpr int kAllFields = 7;
+
+// What a --fields list names, as bits of kAllFields.
+struct DumpFields {
+  int printed = 0;  // "text"
+  int leftOut = 0;  // "no-text"
+};
+
 struct DumpRequest {
   std::string file;
   ViewSettings settings;
@@ -17,13 +27,29 @@
   PrintChoices print;
 };
 
-static int parseFields(const std::string& text) {
-  int fields = 0;
+static DumpFields parseFields(const std::string& text) {
+  const std::string leaveOut = "no-";
+  DumpFields fields;
   std::istringstream names(text);
   std::string name;
-  while (std::getline(names, name, ','))
-    fields |= 1 << parseName(name, {"pos", "buf", "text"}, "--fields");
+  while (std::getline(names, name, ',')) {
+    const bool isLeftOut = name.compare(0, leaveOut.size(), leaveOut) == 0;
+    if (isLeftOut) name.erase(0, leaveOut.size());
+    int& named = isLeftOut ? fields.leftOut : fields.printed;
+    named |= 1 << parseName(name, {"pos", "buf", "text"}, "--fields");
+  }
   return fields;
+}
+
+// The fields to print: those named, or all but those left out.
+static int fieldsFrom(const Arguments& arguments) {
+  const DumpFields fields = parseFields(arguments.value("--fields", "pos,buf,text"));
+  if (fields.leftOut == 0) return fields.printed;
+  if (fields.printed != 0)
+    throw UsageError("--fields takes names to print or no- names to leave out, not both");
+  if (fields.leftOut == kAllFields)
+    throw UsageError("--fields leaves out every field; there is nothing to print");
+  return kAllFields & ~fields.leftOut;
 }
 
 static DumpRequest dumpRequestFrom(const Arguments& arguments) {
@@ -38,7 +64,7 @@
                 {"page", "file", "chunk"}, "--range");
   if (arguments.has("--at") && request.print.range == kRangeFile)
     throw UsageError("--at gives the page to print; --range file prints from offset 0");
-  request.print.fields = parseFields(arguments.value("--fields", "pos,buf,text"));
+  request.print.fields = fieldsFrom(arguments);
   request.print.mode = arguments.has("--append") ? 1 : 0;
   if (arguments.has("--comment")) request.print.comment = arguments.value("--comment");
   requireFits(arguments.value("--comment"), 256, "--comment");
